The player smoke tests handle a failed save badly. If the player editor answers OK with a message box, either in the typing test or when it is opened through NEW in the list test, nothing dismisses the box. The click on OK or NEW then never returns, and the run hangs without saying what went wrong. In both tests, an unexpected message box while saving a player should make the test fail promptly and show the box's text. An editor that stays open after OK in the list test should also fail that test instead of blocking it.

Both tests that save a player assume that the save succeeds. In the typing test, QTest::mouseClick on okButton is followed by checks on view.result() and model.saved(), and these look as if they would catch a refusal. They cannot. The editor reports a problem through a message box, and a message box runs its own exec(), so mouseClick returns only once somebody closes the box. Nobody does, so the checks that should fail are never reached.

The list test has the same hole one level deeper. The ModalPlayer named editor fills in the fields and clicks okButton from a timer callback, while the click on newButton is blocked in the editor's exec(). ModalPlayer runs in its Once mode here, so its timer has already stopped when the callback acts. If OK is refused, the box blocks the callback. Even if the box were dismissed, the editor behind it would remain open and the click on newButton would still be blocked.

The support header already has a helper for this situation. WindowScript plays one step per window, answers message boxes that no step expects with Yes or OK, and keeps their texts in messages. After its last step it keeps watching: a window that stays open for about ten seconds more is recorded in failures and then closed. That covers both the box and the editor left behind it, so I use it in both tests rather than building something new in this file.

I considered adding a MessageBoxAnswerer beside the existing code. It clicks one fixed button, so a box without that button would give it a null pointer, and it stops polling after about five seconds. It also does nothing about an editor that stays open. In the list test I would need extra code in the callback to close the window, which WindowScript does already. For the typing test, a WindowScript without any steps is enough: once started, it goes straight to answering message boxes for as long as it lives. I start it right after the window title check, so it also covers boxes raised while the test tabs from field to field.

Take a save that the editor refuses with a box whose text is T. Under the present lines, mouseClick on okButton blocks and no check reports anything. Under the new lines the box is answered, messages holds T, and the comparison after the click fails with T as the actual value against an empty string. In the list test the same refusal also leaves the editor open, so failures receives "still open after the last step: playerEditor", the editor is closed, and the click on newButton returns to the checks.

For the good case, take the Bob Baker player of the list test. The editor opens, the step fills it in and clicks okButton, and no box appears. Then messages and failures are both empty, finished() is true, and the tree checks run as they do today. If NEW opened no editor at all, the click would return at once and finished() would be false, because its single step was never played. That keeps what QVERIFY(editor.done) guards now.

The order and form of the checks matter. I compare the texts before the dialog result, because the refusal is the reason and the missing Accepted is only its consequence. I join the list into one string because QCOMPARE on two lists of different sizes probably reports only the sizes, whereas a string comparison prints the text itself.

One difference needs care: WindowScript waits until the editor is the active window before it acts, while the present predicate looks only at the object name. The typing test already relies on qWaitForWindowActive, so activation works on this platform, and a modal dialog should become active when it is shown. The script in the list test must start after the box about selecting a player to delete has been handled, otherwise two helpers would compete for that box. The values typed into the editor and the club index stay as they are.

@@ -56,6 +56,10 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowActive(&view));
         QCOMPARE(view.windowTitle(), QString("Players"));
+        // A script without steps only answers message boxes and keeps their texts. This test
+        // expects none, but a refusal left unanswered would block the click on OK for good.
+        WindowScript unexpected;
+        unexpected.start();
         // The line edits enforce the field widths: 5 characters for balls and 18 for the report
         // name.
         QCOMPARE(child<QLineEdit>(&view, "ballsEdit")->maxLength(), 5);
@@ -90,6 +94,8 @@
         }
 
         QTest::mouseClick(child<QPushButton>(&view, "okButton"), Qt::LeftButton);
+        // The texts are checked first: a refusal is the reason when the result is not Accepted.
+        QCOMPARE(unexpected.messages.join("; "), QString());
         QCOMPARE(view.result(), int(QDialog::Accepted));
         QVERIFY(model.saved());
         // The first player added to the empty set is record 1.
@@ -183,24 +189,29 @@
         QCOMPARE(refused.texts, QStringList{"You need to select a player to delete"});
 
         // NEW opens the player editor through the platform; the saved player joins the tree.
-        ModalPlayer editor([](QWidget* w) { return w->objectName() == "playerEditor"; },
-                           [](QWidget* w) {
-                               child<QLineEdit>(w, "firstNameEdit")->setText("Bob");
-                               // setText does not emit textEdited, so each edit is signalled by
-                               // hand for the editor to pick up the typing.
-                               emit child<QLineEdit>(w, "firstNameEdit")->textEdited("Bob");
-                               child<QLineEdit>(w, "lastNameEdit")->setText("Baker");
-                               emit child<QLineEdit>(w, "lastNameEdit")->textEdited("Baker");
-                               child<QLineEdit>(w, "reportNameEdit")->setText("B Baker");
-                               emit child<QLineEdit>(w, "reportNameEdit")->textEdited("B Baker");
-                               // Index 1 is club 2, Wests, the node the new player is expected
-                               // under.
-                               emit child<QComboBox>(w, "clubCombo")->activated(1);
-                               child<QPushButton>(w, "okButton")->click();
-                           });
+        // The script also answers a refusal of the editor and closes an editor that stays open
+        // after OK, so that the click on NEW returns and the checks below can fail.
+        WindowScript script;
+        script.add("playerEditor", [](QWidget* w) {
+            child<QLineEdit>(w, "firstNameEdit")->setText("Bob");
+            // setText does not emit textEdited, so each edit is signalled by hand for the editor
+            // to pick up the typing.
+            emit child<QLineEdit>(w, "firstNameEdit")->textEdited("Bob");
+            child<QLineEdit>(w, "lastNameEdit")->setText("Baker");
+            emit child<QLineEdit>(w, "lastNameEdit")->textEdited("Baker");
+            child<QLineEdit>(w, "reportNameEdit")->setText("B Baker");
+            emit child<QLineEdit>(w, "reportNameEdit")->textEdited("B Baker");
+            // Index 1 is club 2, Wests, the node the new player is expected under.
+            emit child<QComboBox>(w, "clubCombo")->activated(1);
+            child<QPushButton>(w, "okButton")->click();
+        });
+        script.start();
         QTest::mouseClick(child<QPushButton>(&view, "newButton"), Qt::LeftButton);
         // The click returns only after the modal editor has been filled in and closed.
-        QVERIFY(editor.done);
+        QCOMPARE(script.messages.join("; "), QString());
+        QCOMPARE(script.failures.join("; "), QString());
+        // False when NEW opened no editor and the step was never played.
+        QVERIFY(script.finished());
         QTreeWidgetItem* wests = tree->topLevelItem(1);
         QCOMPARE(wests->childCount(), 1);
         QCOMPARE(wests->child(0)->text(0), QString("Baker, Bob"));
